The controller writer spells out the brackets, blank and closing bracket of each single-value clause by hand, from "(default 0.5)" and "(spread 0.1)" to the inference settings of a rule block. In the settings lines, the closing bracket of one clause shares a string literal with the opening of the next, so a slip is easy to make and hard to see. The text of a Sugeno term is also buried in a loop inside the output writer. Please remove this duplication and make the code easier to follow. The definition text must stay exactly the same, because it has to read back to the same model.

The writer produces many small clauses of one shape: an opening bracket, a leading word, a blank, one value and a closing bracket. Today each of them is concatenated where it is needed. I count fourteen: constant, the coefficient pair, variable, default, the four settings and, or, implication and aggregation, then defuzzification, threshold, termaggregation, if, weight and spread. The shape is the same each time, yet nothing in the code says so.

The settings in `AppendBlock` suffer most. Literals such as `") (or "` and `") (implication "` close one clause and open the next, so no clause can be read, moved or checked alone. The six setting values also each need a `std::string(SettingWord(...))` conversion, because `SettingWord` returns a `std::string_view`, which does not concatenate with a string through `+`. The result is several lines in which the clause names are the least visible part.

`AppendOutput` has a related problem. For a Sugeno output it loops over the terms, and inside that loop it handles the constant form with its own closing brackets and a `continue`, then falls through to the linear form with an inner loop over the coefficients and another pair of closing brackets. To see that the brackets balance, I have to follow both paths through the loop body, although what it builds is simply the text of one term.

I want the shape to live in one place, so I introduce a small function `Clause` that takes the leading word and the value text and returns the bracketed clause. Two thin functions sit on top of it. `NumberClause` passes the number through `ExactFloatToStr`, and `SettingClause` passes the setting through `SettingWord`. With these, a call such as `NumberClause("threshold", settings.Threshold)` says what is written and in which form, and the conversions to `std::string` disappear from `AppendBlock`.

One overloaded name for text, numbers and settings would be shorter, but I decide against it. `TFuzzyOperation` has `foZadeh` as a plain enumerator, so it is probably an unscoped enumeration, which converts implicitly to a floating-point number. If the overload for settings were ever missing or changed, the and and or clauses could silently come out as numbers. With separate names, the intended form is visible at each call.

`SettingClause` has to be a template, because a block has settings of several types: the fuzzy operation, the implication, the aggregation and the defuzzification. `SettingWord` is itself a template declared for exactly these setting types, so the new function only forwards the deduced type. The optional `TermAggregation` is still tested first and dereferenced at the call, so `SettingClause` receives a plain `TAggregation` there.

For the Sugeno terms I move the body of the loop into `SugenoTermText`, which returns the text of one term without the line break and indentation. Those two belong to the layout of the output, so `AppendOutput` keeps them. The constant form becomes an early return instead of a `continue`, and the comment about a linear term read without coefficients moves along with it, since it still describes that branch. The loop in `AppendOutput` shrinks to one statement.

Not everything goes through `Clause`. The linear form holds a constant followed by any number of coefficients, and the then part of a rule holds a list of consequents. Forcing them through a function for a single value would mean building the inner list separately first, which gains nothing. They keep their own opening and closing, and the comment on `Clause` says so. A coefficient does fit, because it is a pair of an input name and a factor. Its leading word is the result of `WordText`, and that temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

As an example, take a Sugeno term `low` with `Constant` 2 and one coefficient with input `temp` and factor 0.5. The present lines append the line break and then `  (term low (linear 2 (temp 0.5)))`. Under the new lines, `SugenoTermText` returns `(term low (linear 2 (temp 0.5)))`, and `AppendOutput` puts the line break and two blanks before it, which gives the same characters. Without the coefficient, both versions give `  (term low (constant 2))` after the line break.

A rule block with the default settings is the second example. Today the first settings line is `  (and zadeh) (or zadeh) (implication clip) (aggregation maximum)`, and the next is `  (defuzzification centroid) (threshold 0)`. The new lines join the same six clauses with single blanks and begin each line with the same two blanks, so both lines come out identical. The conditions do not move either: weight is written only when it differs from 1, spread only when it is above 0, and default and termaggregation only when they are set.

`ControllerText` returns this text to the controller, and its contract is that the text reads back to the same model. A changed blank might still parse, but it would alter definitions that users may have stored, so I treat the exact characters as fixed. The price of the new shape is a few more short temporary strings per clause. That should hardly matter for a function that already builds its text by concatenation, and I prefer the readable form.

A test should compare whole texts and not only read them back, because the parser probably accepts blanks more freely than the writer produces them. A useful model has an input with a positive spread, a Mamdani output over a variable of another name, and a Sugeno output with a default, one constant term and one linear term with two coefficients. It also needs one block with termaggregation set and one without, plus rules with weights of 1 and 0.5. Together these reach each of the fourteen clauses and both sides of termaggregation and weight.

@@ -6,6 +6,7 @@
  */
 #include "ControllerWriter.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // Lines end as the variables' writer ends them.
 const std::string kBreak(TStringList::LineBreak);
 
+// Writes a clause of one value: head default and value 0.5 give "(default 0.5)". Clauses that
+// hold a list, "(linear" and "(then", are put together where they are written.
+std::string Clause(std::string_view head, std::string_view value) {
+  std::string text = "(";
+  text.append(head).append(" ").append(value).append(")");
+  return text;
+}
+
+// The clause of a number, in the exact form.
+std::string NumberClause(std::string_view head, TFzyFloat value) {
+  return Clause(head, ExactFloatToStr(value));
+}
+
+// The clause of an inference setting, written as its word.
+template <class Setting>
+std::string SettingClause(std::string_view head, Setting value) {
+  return Clause(head, SettingWord(value));
+}
+
 // Writes the form ParseTermTest reads: variable speed, hedges {very} and term fast give "(speed
 // very fast)".
 std::string TestText(const TTermTest& test) {
@@ -39,31 +59,30 @@
   return antecedent.InfixText(TestText, {"not", "and", "or"});
 }
 
+std::string SugenoTermText(const TSugenoTerm& term) {
+  std::string text = "(term " + WordText(term.Name) + " ";
+  // A term with no coefficients is written as a constant, so a "linear" term that was read
+  // with none comes back in the "constant" form with the same value.
+  if (term.Coefficients.empty()) return text + NumberClause("constant", term.Constant) + ")";
+  text += "(linear " + ExactFloatToStr(term.Constant);
+  for (const TSugenoCoefficient& coefficient : term.Coefficients)
+    text += " " + NumberClause(WordText(coefficient.Input), coefficient.Factor);
+  return text + "))";
+}
+
 void AppendOutput(std::string& text, const TControllerOutput& output) {
   text += "(defoutput " + WordText(output.Name);
   // Sugeno outputs write "(sugeno)" and their terms but no variable clause; other outputs write
   // their variable only when it differs from the output's name.
   if (output.IsSugeno) {
     text += " (sugeno)";
-    for (const TSugenoTerm& term : output.SugenoTerms) {
-      text += kBreak + "  (term " + WordText(term.Name);
-      // A term with no coefficients is written as a constant, so a "linear" term that was read
-      // with none comes back in the "constant" form with the same value.
-      if (term.Coefficients.empty()) {
-        text += " (constant " + ExactFloatToStr(term.Constant) + "))";
-        continue;
-      }
-      text += " (linear " + ExactFloatToStr(term.Constant);
-      for (const TSugenoCoefficient& coefficient : term.Coefficients)
-        text +=
-            " (" + WordText(coefficient.Input) + " " + ExactFloatToStr(coefficient.Factor) + ")";
-      text += "))";
-    }
+    for (const TSugenoTerm& term : output.SugenoTerms)
+      text += kBreak + "  " + SugenoTermText(term);
   } else if (output.Variable != output.Name) {
-    text += " (variable " + WordText(output.Variable) + ")";
+    text += " " + Clause("variable", WordText(output.Variable));
   }
   // Default is optional and written only when set.
-  if (output.Default) text += " (default " + ExactFloatToStr(*output.Default) + ")";
+  if (output.Default) text += " " + NumberClause("default", *output.Default);
   text += ")" + kBreak;
 }
 
@@ -72,22 +91,22 @@
   text += "(defrules " + WordText(block.Name) + kBreak;
   // Every setting is written out, whatever its value; termaggregation is optional and written only
   // when set.
-  text += "  (and " + std::string(SettingWord(settings.And)) + ") (or " +
-          std::string(SettingWord(settings.Or)) + ") (implication " +
-          std::string(SettingWord(settings.Implication)) + ") (aggregation " +
-          std::string(SettingWord(settings.Aggregation)) + ")" + kBreak;
-  text += "  (defuzzification " + std::string(SettingWord(settings.Defuzzification)) +
-          ") (threshold " + ExactFloatToStr(settings.Threshold) + ")";
+  text += "  " + SettingClause("and", settings.And) + " " +
+          SettingClause("or", settings.Or) + " " +
+          SettingClause("implication", settings.Implication) + " " +
+          SettingClause("aggregation", settings.Aggregation) + kBreak;
+  text += "  " + SettingClause("defuzzification", settings.Defuzzification) + " " +
+          NumberClause("threshold", settings.Threshold);
   if (settings.TermAggregation)
-    text += " (termaggregation " + std::string(SettingWord(*settings.TermAggregation)) + ")";
+    text += " " + SettingClause("termaggregation", *settings.TermAggregation);
   for (const TFuzzyRule& rule : block.Rules) {
-    text +=
-        kBreak + "  (rule " + WordText(rule.Name) + " (if " + AntecedentText(rule.If) + ") (then";
+    text += kBreak + "  (rule " + WordText(rule.Name) + " " +
+            Clause("if", AntecedentText(rule.If)) + " (then";
     for (const TTermTest& consequent : rule.Then)
       text += " " + TestText(consequent);
     text += ")";
     // A weight of 1 is left out.
-    if (rule.Weight != 1) text += " (weight " + ExactFloatToStr(rule.Weight) + ")";
+    if (rule.Weight != 1) text += " " + NumberClause("weight", rule.Weight);
     text += ")";
   }
   text += ")" + kBreak;
@@ -104,7 +123,7 @@
   for (const TControllerInput& input : model.GetInputs()) {
     text += "(definput " + WordText(input.Name);
     // A spread of 0, the value ParseInput starts from, is left out.
-    if (input.Spread > 0) text += " (spread " + ExactFloatToStr(input.Spread) + ")";
+    if (input.Spread > 0) text += " " + NumberClause("spread", input.Spread);
     text += ")" + kBreak;
   }
   for (const TControllerOutput& output : model.GetOutputs())
